A round of sending does more work than its answers need. When a connection has made every pending change itself and no object was added or deleted, it has nothing to hear. Even so, an update for it is first composed from the whole tree and then thrown away. The survey is wasteful too: it takes the same change records apart several times, and it rebuilds an object's set of records even when no key occurs twice. Please make rounds cheaper in both respects. The texts, the null answers, what `Tells()` reports and the joined records must stay as they are.

A change record is either a bare key or a key and a mark separated by `|:|`, and the mark names the connection that already shows the change. The constructor's survey reads these records, and `TextFor()` and `Tells()` answer from what it notes. The answers are right today. The trouble is how much work goes into them, and there are two separate causes.

The first cause is in `TextFor()`. It computes the mark, falls back to `#` if no record carries that mark, and calls `Compose()` if the text is not yet in `mTexts`. Only after composing does `isEmpty` show that there was nothing to say. The survey already knows this in the most ordinary case, because `mSparedBy` holds, for each changed object, the only mark it spares.

Take one object `a` with the single record `Value|:|#7` and an empty `mSide`. The survey notes `a` with `#7` and puts `#7` into `mMarks`. `TextFor(7)` finds the mark there and runs `Compose()` for `#7`. `MakeUpdateCommand()` goes through `mTree`, leaves out the one change and returns false, so the result is null. A station that edits a field causes exactly this pattern, so the wasted composition is probably frequent.

With the new check, `TextFor(7)` compares the noted `#7` with its own `#7`, finds no object to tell and returns null without touching `mTexts`. `TextFor(8)` compares `#7` with `#8`, finds that `a` has to be told, and goes on as before: `#8` is not in `mMarks`, so connection 8 gets the shared text for `#`.

The check must not apply when `mSide` has content. Commands for added and deleted objects go to every connection, including one that made all the attribute changes itself, and `Compose()` wraps them together with the update even if that update has no objects. So the early answer requires an empty `mSide`, and the combined text is still composed exactly as now.

An empty mark in `mSparedBy` means that the object is told to everybody. `MarkOf()` always produces at least `#`, so an empty mark never equals a connection's mark and such an object always counts as told. The same holds for two objects of one name with different marks, because the survey clears the noted mark for them. If `mSparedBy` is empty and `mSide` is too, no object has to be told and the answer is null for any connection, which is what composing would give as well.

`Tells()` already applies this comparison to one object. Writing it a second time in `TextFor()` would let the two drift apart, and the caller relies on both: it fetches the text for a connection and then asks `Tells()` which objects that text holds. I therefore put the comparison into one small helper, `IsTold()`, which both functions use, and the explanation of the empty mark moves there.

I considered dropping `isEmpty` now that the survey can answer first, but it is still needed. The update writer leaves out objects without a name, whereas the survey notes them under an empty name. If only such an object has changed, the survey says there is something to tell and the composed update still comes out empty. `Compose()` keeps its test, with a comment that says why.

The second cause is in how the records are read. `KeyOf()` and `MarkIn()` each search for the separator. A marked record in an object with several records is searched once while joining, twice in the loop that fills `mMarks`, and usually once more in `OnlyMark()`, which also reads the first record separately. One function that returns both parts as views is enough, and one pass can collect the marks and decide whether there is only one. Outside the joining, that leaves one search per record, plus one extra for the first.

`JoinRecords()` also copies every record into a map and then into a new set, which it swaps in even if no two records share a key. Shared keys need the same attribute to be changed under two marks, or under one mark and also without any, between rounds, so they are probably rare. The new form first looks for keys that occur twice and leaves the set alone if there are none. Otherwise it erases the records of those keys and puts the bare key in their place.

Comparing neighbours in the sorted set would look simpler, but it would be wrong. The letter `X` sorts before `|`, so `ValueX|:|#3` stands between `Value` and `Value|:|#3`, and the two records of `Value` are not adjacent. That is why I keep a separate set of the keys seen so far.

For a set of `State`, `Value|:|#3` and `Value|:|#5`, the present lines give `State` and `Value`. The new lines find `Value` twice, erase both marked records and insert `Value`, so the result is the same. With only `State` and `Value|:|#3`, both forms leave these two records, but the new one does so without rebuilding anything. The survey then finds `#3` among the marks and no single mark for the object, since `State` spares nobody.

The views need some care, because they point into the strings held by the set. The keys seen so far are used only before the first erasure, and the shared keys are held as strings of their own, so they outlive the records they came from. That set uses `std::less<>`, so a view can be looked up in it without building a string. In `NoteMarks()` the records do not change while the views are in use. No signature or member of `ChangeRound` has to change.

Tests should pin the answers, since those must not move. One case has every change made by connection 7: null for 7, a text for 8, and `Tells()` agreeing with both. The same case with an added or deleted object must give 7 a text. A third case has `Value`, `ValueX|:|#3` and `Value|:|#3` on one object and checks that one bare record of `Value` remains beside the marked `ValueX`. A last one changes only an object without a name and expects null.

@@ -2,14 +2,17 @@
  * Changes in the tree are records "key|:|mark", where the mark names a session that already shows
  * the change. The constructor surveys the dirty objects: records of one key from several sessions
  * are joined into one without a mark, and each object is noted with the only mark it spares, or
- * none. Commands for added and deleted objects are written once into mSide. TextFor() composes one
- * text per mark on first use and caches it; connections whose mark no record carries share the
- * text for "#". Destroying the round resets the dirty state of the tree.
+ * none. Commands for added and deleted objects are written once into mSide. Without such commands,
+ * TextFor() answers a connection that made every change itself from the survey. Otherwise it
+ * composes one text per mark on first use and caches it; connections whose mark no record carries
+ * share the text for "#". Destroying the round resets the dirty state of the tree.
  */
 #include "site/ChangeRound.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <iterator>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -27,40 +30,57 @@
 // Of no connection.
 constexpr char kAnybody[] = "#";
 
-std::string_view KeyOf(const std::string& entry) {
+// One change record in its two parts, which point into the entry that it was read from.
+struct Record {
+  std::string_view key;
+  std::string_view mark;  // Empty if nobody is spared.
+};
+
+Record ReadRecord(const std::string& entry) {
+  const std::string_view whole = entry;
+  const std::size_t between = whole.find(kBetween);
   // Without the separator the whole entry is the key.
-  return std::string_view(entry).substr(0, entry.find(kBetween));
-}
-
-std::string_view MarkIn(const std::string& entry) {
-  const std::size_t between = entry.find(kBetween);
-  if (between == std::string::npos) return {};
-  return std::string_view(entry).substr(between + kBetween.size());
+  if (between == std::string_view::npos) return {whole, {}};
+  return {whole.substr(0, between), whole.substr(between + kBetween.size())};
 }
 
 // A key that several connections have changed goes to all of them, so that one record of it does:
 // each of two would have the attribute written.
 void JoinRecords(std::set<KZString>& records) {
-  std::map<std::string_view, KZString> byKey;
+  // Records of one key need not be neighbours: "ValueX" sorts between "Value" and "Value|:|#3".
+  std::set<std::string_view> seen;
+  std::set<std::string, std::less<>> shared;
   for (const KZString& record : records) {
-    const auto [place, isNew] = byKey.try_emplace(KeyOf(record), record);
-    // A second record of the key leaves the bare key, with no mark: "Value|:|#3" and "Value|:|#5"
-    // become "Value".
-    if (!isNew) place->second = KZString(std::string(place->first));
+    const std::string_view key = ReadRecord(record).key;
+    if (!seen.insert(key).second) shared.emplace(key);
   }
-  std::set<KZString> joined;
-  for (const auto& [key, record] : byKey) joined.insert(record);
-  records.swap(joined);
+  if (shared.empty()) return;
+  // From here on `seen` is not used: its views may point into erased records.
+  for (auto each = records.begin(); each != records.end();) {
+    const bool isShared = shared.count(ReadRecord(*each).key) != 0;
+    each = isShared ? records.erase(each) : std::next(each);
+  }
+  // The bare key, with no mark, takes their place: "Value|:|#3" and "Value|:|#5" become "Value".
+  for (const std::string& key : shared) records.emplace(key);
 }
 
-// Of the records of one object: the only mark, or empty if somebody else is not spared.
-KZString OnlyMark(const std::set<KZString>& records) {
-  const KZString first(std::string(MarkIn(*records.begin())));
-  const bool isOnly = std::all_of(records.begin(), records.end(),
-                                  [&](const KZString& each) { return MarkIn(each) == first; });
+// Adds the marks in the records of one object to `marks`. Returns the only mark, or empty if
+// somebody else is not spared.
+KZString NoteMarks(const std::set<KZString>& records, std::set<KZString>& marks) {
+  const std::string_view first = ReadRecord(*records.begin()).mark;
+  bool isOnly = true;
+  for (const KZString& record : records) {
+    const std::string_view mark = ReadRecord(record).mark;
+    if (!mark.empty()) marks.emplace(std::string(mark));
+    isOnly = isOnly && mark == first;
+  }
   // {"A|:|#2", "B|:|#2"} gives "#2"; {"A|:|#2", "B"} gives empty, as "B" is told to all.
-  return isOnly ? first : KZString();
+  return isOnly ? KZString(std::string(first)) : KZString();
 }
+
+// Whether a changed object that spares only `spared` is told to the connection of `mark`. An empty
+// `spared` never equals what MarkOf() gives, so such an object is told to every connection.
+bool IsTold(const KZString& spared, const KZString& mark) { return spared != mark; }
 
 }  // namespace
 
@@ -92,10 +112,7 @@
 void ChangeRound::Survey(VQJsonObject& object) {
   if (object.IsDirty()) {
     if (object.mDirty.size() > 1) JoinRecords(object.mDirty);
-    for (const KZString& record : object.mDirty) {
-      if (!MarkIn(record).empty()) mMarks.emplace(std::string(MarkIn(record)));
-    }
-    const KZString mark = OnlyMark(object.mDirty);
+    const KZString mark = NoteMarks(object.mDirty, mMarks);
     const auto [place, isNew] = mSparedBy.try_emplace(object.mName, mark);
     // An object name seen twice with different marks spares nobody.
     if (!isNew && place->second != mark) place->second.Clear();
@@ -105,6 +122,12 @@
 
 const KZString* ChangeRound::TextFor(int connection) {
   KZString mark = MarkOf(connection);
+  // Without added or deleted objects, the survey shows whether all changes are its own.
+  const bool isAnyTold =
+      !mSide.empty() || std::any_of(mSparedBy.begin(), mSparedBy.end(), [&mark](const auto& each) {
+        return IsTold(each.second, mark);
+      });
+  if (!isAnyTold) return nullptr;
   // A connection that no record spares gets the shared text.
   if (mMarks.count(mark) == 0) mark = kAnybody;
   auto found = mTexts.find(mark);
@@ -116,6 +139,8 @@
 ChangeRound::Text ChangeRound::Compose(const KZString& mark) const {
   Text composed;
   const bool hasUpdate = VQJsonParser().MakeUpdateCommand(composed.text, &mTree, false, mark);
+  // The survey also notes changed objects without a name, which the update leaves out: it can be
+  // empty although there seemed to be something to tell.
   composed.isEmpty = !hasUpdate && mSide.empty();
   if (mSide.empty()) return composed;
   // With added or deleted objects, the update and those commands go into one Commands array.
@@ -127,8 +152,7 @@
   // Added or deleted objects make every connection hear the text.
   if (!mSide.empty()) return true;
   const auto changed = mSparedBy.find(object);
-  // An empty spared mark never equals MarkOf(), so such an object is told to every connection.
-  return changed != mSparedBy.end() && changed->second != MarkOf(connection);
+  return changed != mSparedBy.end() && IsTold(changed->second, MarkOf(connection));
 }
 
 }  // namespace dorn::site
